The expected results for lp_Print try width, left justification and zero fill on few conversions. Octal, unsigned and the upper case forms have no case with left justification or zero fill, and "l" is tried only with "d". A fault in one conversion's padding could therefore pass both the host and the target tests. The print cases should exercise these options across the number, character and string conversions, and "l" with each conversion. They should also cover more fields on both sides of the 256-byte limit and more widths that could wrap. Existing cases stay, and lp_Print itself must not need to change.

The print tables state, for a format and its argument words, the exact text lp_Print sends. The rows on width and fill sample the options thinly. Around the place where they end, "%b" appears without a width, "%00d" and "%005d" check repeated zeros, and "%2d" checks a width shorter than the number. None of those rows says what an unsigned or octal field looks like when it is padded.

That matters because a formatter normally picks the base, the signedness and the letter case separately for each conversion letter. One branch can forget to pass on the width or the justification while the others work. If "%-8o" lost its left justification, the word 31 would come out as six spaces and "37", and no row would notice. With the new row the expected text is "37" followed by six spaces, so that fault fails.

I considered generating the combinations in a loop over letters, options and values. The expected text would then have to come from a second small formatter inside the tests, which could share a mistake with the first. Literal rows can be checked by eye, and they keep the form the tables already use. The price is length, so I pick one small value per group rather than a full product of options.

For the lower case number conversions I use 31, or 5 for binary, in a field of eight bytes. Such a field always has room for fill, so the three layouts differ visibly. I also add the "-0" combination, where the fill must be spaces, and a pair of widths at the number's length and one above it. With 12345, "%5d" gives "12345" and "%6d" gives " 12345". An off-by-one in the fill count shows up there first.

The sign rows need both ends of the signed range. INT32_MAX pins the largest positive value, and INT32_MIN in a field of twelve bytes pins where the fill goes: "%012d" gives "-02147483648", while "%12d" puts a single space before the sign. A second group passes the same bits under different letters. The word 0xFFFFFFFF is "-1" for "%d", and -1 is "4294967295" for "%u", so the conversion decides the sign and the C++ type used to write the row does not.

In the present rows for the upper case letters, "%X", "%O", "%U" and "%D" are each used without a width. I give each of them the same three layouts as the lower case letters. The pair "%x" and "%X" on 0x89ABCDEF covers the hex digits from 8 to f in both cases.

The present "l" rows accept "%ld" and "%l5d" and print the second "l" of "%lld". I extend the prefix to the other conversions, including "%lc" and "%ls", and I add "%l-5d" and "%l05d", since justification or zero fill comes after the prefix. The word stays 32 bits wide, so "%lu" with 0xFFFFFFFF still reads "4294967295".

The rows for options out of order already show that "%5-d" prints "-d". The likelier slip by someone used to C is "%5ld", with the width before the prefix. By the same rule the "l" ends the directive and is printed, the "d" is plain text, and in "%5ld%d" the following "%d" takes the 7, giving "ld7". I add the flags "+", space and "#" and the sizes "h" and "z" for the same reason. Each is followed by a real conversion, so a row also fails if the unknown character wrongly consumes an argument word.

Characters have a special case at zero. Today "%c" with 0 expects no text, while "%2c" expects a space and the NUL. I add "%1c" with 0, which must still give nothing because the field is one byte long, and "%-2c" and "%3c" with 0, which must send the NUL first or last in the field. These expected texts need the s suffix, since a plain literal would stop at the NUL. A line feed passed to "%c" stays a bare "\n" in the table, because the expected texts hold line feeds alone.

For strings, the gap worth closing beyond padding is a percent sign inside the argument. An argument of "%d%s" must come out unchanged, because only the format is scanned. The rows also cover an empty string between two others and the zero after "-", which must not turn into zero fill.

At the limit, the neighbouring rows hold "%256d" and "%-0256d". I add zero fill with a sign, where "%0256d" with -7 is a minus sign, 254 zeros and a 7, and a binary field of 224 zeros and 32 ones. Two full fields in one format, "%256d%-256d", send 512 bytes and must succeed, since the limit applies to each field. Each new row here has to end normally, because the bench for console stack figures also loops over this table. Any recorded figures there still have to be checked against the larger set.

On the failing side, the mirror image is one byte more. The letters "b", "o", "u", "X", "D", "O" and "U" each get a field of 257 bytes that must be refused before anything is sent. A string of 257 bytes is also refused with "%256s" and "%.10s", as neither the width nor the precision cuts it. "%256d%257d" pins the order: the first field is sent in full, then the second is refused.

The wrap rows already contain 4294967297, which would become a width of 1 in 32 bits. I add 4294967296, which would become 0, and 4294967552, which would become exactly 256 and so slip past a check made after the wrap. 18446744073709551617 is 2^64 + 1 and would fool even a 64-bit accumulator, and 65537 would fool a 16-bit one. Under the rule the table states, all of them are refused with no text.

The tests loop over whole tables, so the host and target runs pick up the new rows without any change on their side. I keep each row to at most four argument words, the number the row "%d %x %c %s!" already uses, so the target harness probably needs nothing new. The last group mixes padded fields in one format, for example "ab  |  -7|002A|!", to check that options from one directive do not leak into the next.

@@ -33,6 +33,28 @@
       {"%00d", {42}, "42"},
       {"%005d", {42}, "00042"},
       {"%2d", {12345}, "12345"},
+      // a width equal to the length adds nothing, one more adds one fill byte
+      {"%5d", {12345}, "12345"},
+      {"%05d", {12345}, "12345"},
+      {"%6d", {12345}, " 12345"},
+      {"%06d", {12345}, "012345"},
+      // the lower case number conversions in each layout
+      {"%8b", {5u}, "     101"},
+      {"%-8b", {5u}, "101     "},
+      {"%-08b", {5u}, "101     "},
+      {"%8d", {31}, "      31"},
+      {"%-8d", {31}, "31      "},
+      {"%-08d", {31}, "31      "},
+      {"%08d", {31}, "00000031"},
+      {"%8o", {31u}, "      37"},
+      {"%-8o", {31u}, "37      "},
+      {"%-08o", {31u}, "37      "},
+      {"%08o", {31u}, "00000037"},
+      {"%8u", {31u}, "      31"},
+      {"%-8u", {31u}, "31      "},
+      {"%-08u", {31u}, "31      "},
+      {"%08u", {31u}, "00000031"},
+      {"%08x", {0x1Fu}, "0000001f"},
       // precision is skipped
       {"%5.3d", {42}, "   42"},
       {"%8.8X", {0xBEEFu}, "    BEEF"},
@@ -48,19 +70,70 @@
       {"%x", {0u}, "0"},
       {"%x", {0xFFFFFFFFu}, "ffffffff"},
       {"%o", {8u}, "10"},
+      // around zero and at the ends of the signed range
+      {"%d", {0}, "0"},
+      {"%d", {-1}, "-1"},
+      {"%d", {INT32_MAX}, "2147483647"},
+      {"%12d", {INT32_MIN}, " -2147483648"},
+      {"%012d", {INT32_MIN}, "-02147483648"},
+      {"%-12d", {INT32_MIN}, "-2147483648 "},
+      // the conversion decides whether the word has a sign
+      {"%d", {0xFFFFFFFFu}, "-1"},
+      {"%u", {-1}, "4294967295"},
+      {"%x", {-1}, "ffffffff"},
+      {"%o", {-1}, "37777777777"},
+      {"%b", {-1}, std::string(32, '1')},
       // upper case forms
       {"%X", {0xBEEFu}, "BEEF"},
       {"%O", {0xFFFFFFFFu}, "37777777777"},
       {"%U", {0xFFFFFFFFu}, "4294967295"},
       {"%D", {-5}, "-5"},
+      {"%D", {INT32_MIN}, "-2147483648"},
+      {"%5D", {-42}, "  -42"},
+      {"%-5D", {-42}, "-42  "},
+      {"%05D", {-42}, "-0042"},
+      {"%8O", {31u}, "      37"},
+      {"%-8O", {31u}, "37      "},
+      {"%08O", {31u}, "00000037"},
+      {"%8U", {31u}, "      31"},
+      {"%-8U", {31u}, "31      "},
+      {"%08U", {31u}, "00000031"},
+      {"%8X", {0x1Fu}, "      1F"},
+      {"%-8X", {0x1Fu}, "1F      "},
+      {"%08X", {0x1Fu}, "0000001F"},
+      // the same digits in both cases
+      {"%x", {0x89ABCDEFu}, "89abcdef"},
+      {"%X", {0x89ABCDEFu}, "89ABCDEF"},
       // "l"
       {"%ld", {-3}, "-3"},
       {"%l5d", {7}, "    7"},
+      {"%l-5d", {7}, "7    "},
+      {"%l05d", {-7}, "-0007"},
+      {"%lb", {5u}, "101"},
+      {"%lo", {8u}, "10"},
+      {"%lu", {0xFFFFFFFFu}, "4294967295"},
+      {"%lx", {0xBEEFu}, "beef"},
+      {"%lD", {-3}, "-3"},
+      {"%lO", {8u}, "10"},
+      {"%lU", {0xFFFFFFFFu}, "4294967295"},
+      {"%lX", {0xBEEFu}, "BEEF"},
+      {"%lc", {0x41u}, "A"},
+      {"%ls", {"abc"}, "abc"},
       {"%lld%d", {7}, "ld7"},
       {"%-ld%d", {7}, "ld7"},
       // out of order
       {"%0-5d%d", {7}, "-5d7"},
       {"%5-d", {}, "-d"},
+      {"%5ld%d", {7}, "ld7"},
+      {"%08lx%x", {0x1Fu}, "lx1f"},
+      {"%.2ld%d", {7}, "ld7"},
+      {"%--5d%d", {7}, "-5d7"},
+      // flags and sizes that C's printf knows and lp_Print does not
+      {"%+d%d", {7}, "+d7"},
+      {"% d%d", {7}, " d7"},
+      {"%#x%x", {0x1Fu}, "#x1f"},
+      {"%hd%d", {7}, "hd7"},
+      {"%zu%u", {7u}, "zu7"},
       // conversions outside the table take no word
       {"%%", {}, "%"},
       {"%5%", {}, "%"},
@@ -74,6 +147,16 @@
       {"%-3c", {0x41u}, "A  "},
       {"%03c", {0x41u}, "  A"},
       {"%c", {0x141u}, "A"},
+      {"%3c", {0x141u}, "  A"},
+      {"%1c", {0x41u}, "A"},
+      {"%-03c", {0x41u}, "A  "},
+      {"%c%c%c", {0x61u, 0x62u, 0x63u}, "abc"},
+      {"%c", {0x0Au}, "\n"},
+      {"%-3c", {0x0Au}, "\n  "},
+      // a field of one byte is still a lone NUL, a wider one sends it first or last
+      {"%1c", {0u}, ""},
+      {"%-2c", {0u}, "\0 "s},
+      {"%3c", {0u}, "  \0"s},
       {"%c", {0u}, ""},
       {"%2c", {0u}, " \0"s},
       {"%c", {0xE9u}, "\xE9"},
@@ -84,6 +167,15 @@
       {"%2s", {abcdef}, "abcdef"},
       {"%s", {""}, ""},
       {"%1s", {""}, " "},
+      {"%-1s", {""}, " "},
+      {"%3s", {"abc"}, "abc"},
+      {"%4s", {"abc"}, " abc"},
+      {"%-05s", {"abc"}, "abc  "},
+      {"%-2s", {abcdef}, "abcdef"},
+      {"%s%s%s", {"a", "", "b"}, "ab"},
+      // a percent sign in the argument is plain text
+      {"%s", {"%d%s"}, "%d%s"},
+      {"%-8s|", {"50%"}, "50%     |"},
       {"[%s|%s]", {"a\n", "b\xE9"}, "[a\n|b\xE9]"},
       // the format ends inside a directive
       {"abc%", {}, "abc"},
@@ -94,6 +186,9 @@
       {"abc%-08.3", {}, "abc"},
       // several directives take their words in order
       {"%d %x %c %s!\n", {-1, 0xABu, 0x5Au, "end"}, "-1 ab Z end!\n"},
+      {"%-4s|%4d|%04X|%c\n", {"ab", -7, 0x2Au, 0x21u}, "ab  |  -7|002A|!\n"},
+      {"%s=%b%%\n", {"m", 5u}, "m=101%\n"},
+      {"%05d%d%-3d%d", {1, 2, 3, 4}, "0000123  4"},
   };
   return cases;
 }
@@ -108,6 +203,17 @@
       {run256 + "%d" + run256, {7}, run256 + "7" + run256},
       {"%256d", {7}, std::string(255, ' ') + "7"},
       {"%-0256d", {-7}, "-7" + std::string(254, ' ')},
+      {"%0256d", {-7}, "-" + std::string(254, '0') + "7"},
+      {"%0256b", {0xFFFFFFFFu}, std::string(224, '0') + std::string(32, '1')},
+      {"%256o", {8u}, std::string(254, ' ') + "10"},
+      {"%-256u", {0xFFFFFFFFu}, "4294967295" + std::string(246, ' ')},
+      {"%0256X", {0xBEEFu}, std::string(252, '0') + "BEEF"},
+      {"%l256D", {-7}, std::string(254, ' ') + "-7"},
+      {"%256d%-256d", {7, 8}, std::string(255, ' ') + "78" + std::string(255, ' ')},
+      {"%-256c", {0x41u}, "A" + std::string(255, ' ')},
+      {"%-256s", {"x"}, "x" + std::string(255, ' ')},
+      {"%256s", {string256}, string256},
+      {"%10s", {string256}, string256},
       {"%256c", {0x41u}, std::string(255, ' ') + "A"},
       {"%256s", {""}, std::string(256, ' ')},
       {"%s", {string256}, string256},
@@ -133,10 +239,33 @@
       {"%257s", {""}, ""},
       {"%s", {string257}, ""},
       {"%10s", {string257}, ""},
+      {"%-10s", {string257}, ""},
+      {"%256s", {string257}, ""},
+      {"%.10s", {string257}, ""},
+      // one byte too many in other layouts and conversions
+      {"%0257d", {-7}, ""},
+      {"%257b", {5u}, ""},
+      {"%257o", {8u}, ""},
+      {"%-257u", {7u}, ""},
+      {"%0257X", {7u}, ""},
+      {"%l257D", {7}, ""},
+      {"%257O", {8u}, ""},
+      {"%257U", {7u}, ""},
+      {"%-257c", {0x41u}, ""},
+      {"%-257s", {"x"}, ""},
+      // what came before the refused field is sent in full
+      {"%256d%257d", {7, 8}, std::string(255, ' ') + "7"},
       {"ok %257d", {7}, "ok "},
       {"ok\n%1000s", {"x"}, "ok\n"},
       // widths past 32 bits: refused, never wrapped to a small field
       {"%4294967297d", {7}, ""},
+      // 2^32 would wrap to 0 and 2^32 + 256 to a width that is allowed
+      {"%4294967296d", {7}, ""},
+      {"%4294967552d", {7}, ""},
+      {"%-4294967552s", {"x"}, ""},
+      // 2^64 + 1 and 2^16 + 1 would wrap to 1 in 64 and in 16 bits
+      {"%18446744073709551617d", {7}, ""},
+      {"%65537d", {7}, ""},
       {"%99999999999999999999c", {0x41u}, ""},
       {"%-2147483648s", {"x"}, ""},
   };
